Every change to a text entry converts the whole text to UTF-8 and asks the picture to explain a refusal, even when short, ordinary Spanish text obviously fits. Make that common case cheap, so typing and showing texts costs less, while what is taken or refused stays the same.

QLineEdit calls the validator whenever its text changes, whether by a key, a paste or setText. Today validate() begins by building a std::string from the QString and passing it to explainRefusal(), whatever the picture is. For a text picture the answer is nearly always an empty refusal. Reaching it still takes a UTF-8 conversion, which probably allocates once the text outgrows the string's internal buffer, and then probably a decoding and a Windows-1252 lookup for each character. Since field controls also show record values through showValue(), the same work probably recurs whenever a form moves to a record with different texts.

The rule for a text picture is simple: at most width() characters, trailing blanks aside, all of them in Windows-1252. Part of that can be settled directly on the UTF-16 units. The units 0x20 to 0x7E and 0xA0 to 0xFF are all in Windows-1252, and each is exactly one character, so the QString's size is the character count. If every unit lies in those ranges and the size does not exceed width(), the text fits and nothing needs converting. I prefer this to remembering earlier answers, because typing produces a new text with each key. Including the upper range matters here, since accented letters and "ñ" are everyday input.

The shortcut only ever says yes. A longer text may still fit thanks to trailing blanks, and "€" is in Windows-1252 although its code point is U+20AC. Both therefore go on to explainRefusal(), as do control characters, surrogates and every number, date or pattern. A text picture whose width is 0 sends any non-empty text there too. The shortcut clears refusal_, just as an empty explanation does, and leaves reversesSign_ alone, as the accepting path does now.

With an @s40 picture, "Señal de alta" has 13 units. At present it becomes 14 bytes of UTF-8 before explainRefusal() returns empty and validate() returns Acceptable; with the shortcut it returns Acceptable after looking at the 13 units. "Precio en €" fails the unit check and takes the present route to the same answer. Tests should pin down a text of exactly width() characters, one character more, the same excess made of trailing blanks, "€", and a character outside Windows-1252.

@@ -21,6 +21,10 @@
   PictureValidator(const Picture& picture, QObject* parent) : QValidator(parent), picture_(picture) {}
 
   State validate(QString& input, int&) const override {
+    if (plainlyFits(input)) {
+      refusal_.clear();
+      return Acceptable;
+    }
     const std::string text = input.toStdString();
     refusal_ = picture_.explainRefusal(text, false);
     if (refusal_.empty()) return picture_.isText() ? Acceptable : Intermediate;
@@ -40,6 +44,19 @@
   }
 
  private:
+  // Whether a text fits by its UTF-16 units alone: 0x20-0x7E and 0xA0-0xFF are
+  // all in Windows-1252, one character each. False leaves it to the picture.
+  bool plainlyFits(const QString& input) const {
+    if (!picture_.isText() || input.size() > picture_.width()) return false;
+    for (const QChar c : input) {
+      const char16_t unit = c.unicode();
+      const bool ascii = unit >= 0x20 && unit <= 0x7E;
+      const bool latin = unit >= 0xA0 && unit <= 0xFF;
+      if (!ascii && !latin) return false;
+    }
+    return true;
+  }
+
   Picture picture_;
   mutable std::string refusal_;
   mutable bool reversesSign_ = false;
